The Accessibility wrapper tests compare the number of live bridge objects with zero once a test is over, and only one test looks at that number while something is still held. A reference given back too early, or one lost when a wrapper is moved, can therefore be missed or show up far from its cause. Please make the tests pin down ownership where it changes hands: moved values and elements, references shared with the caller, items taken out of arrays, refused calls, and copied or separately held AxElement handles. The existing checks must stay, and the program itself must not change.

The tests here already have the right instrument. ax_test_live_objects returns the number of bridge objects not yet freed, and the fixture's TearDown expects it to be 0. That catches an object left over at the end of a test. It says little about when a release happens, because a release that comes too early also ends at 0.

Timing matters because AXValue and AXUIElement each own one reference of a bridge object. They cannot be copied, and a move is meant to pass the reference on and leave the source empty. An AxElement works differently: its copies share one owner. These are two ownership rules, and a mistake in either shows up at the moment a holder goes away, not at the end of the test.

The clearest gap is in the BridgeAccessibility test. It makes the element for process 77 and expects a count of 1, but it does so while application is still alive. Suppose a copied AxElement lost its owner. The count would still be 1, because application itself keeps the object alive, so the present check passes although the copy is worthless.

With the new lines, the same input is followed further. I copy the element into kept, reset application and expect the count to be 1 again. With the supposed fault the count would be 0 at that line, and the test would fail there. I then set a time-out through kept, which shows that the handle still works, and after the scope I expect 0. That last check stands right behind the scope, so a lingering owner is reported there and not only by TearDown.

A single element cannot show that owners are independent. I therefore add a case with processes 77 and 78 held together. The count goes from 2 to 1 when the first is reset, the second still accepts a time-out, and assigning an empty AxElement over the second brings the count to 0. The assignment covers a handle that is overwritten, which is a different path from one that goes out of scope.

The array test has a similar blind spot. It reads pid 9 from an element taken out of the list, but at that moment the list and the array are both alive and hold the same element. The reading alone cannot tell whether as_element took a reference of its own. After the new lines drop the list and the array, the count must be 1, and the pid must still read 9. I set pid back to 0 before the second reading, so that the old 9 cannot make it pass.

To drop the array I assign AXValue(nullptr) to it. The bridge's releases accept null, so an empty wrapper is harmless to destroy. The alternative is to nest the whole test in another block, which would indent many lines that otherwise stay as they are. The assignment also exercises move assignment once more.

Moves need their own cases. For AXValue, a target holding "before" receives the string "after" through a source and a second wrapper. Once the inner scope ends, the count must equal what it was when the target held a single string. If the old string leaked, the count would be higher; if one of the emptied wrappers released again, it would be lower or the later reading would fail. For AXUIElement I do the same with pids 11 and 12, and I also check that the emptied source returns null from get.

I deliberately compare counts after the inner scope and not straight after the assignment. A move assignment may release the old reference at once, or it may swap it into the source, which then releases it on destruction. Both are correct, and the header does not say which one is used. A check directly behind the assignment would tie the test to one of the two.

For a reference shared with the caller, I keep the one returned by ax_value_create_string and give an AXValue a second one made with ax_value_retain. When that wrapper is destroyed, the string must still exist and still read "Terminal". This is the most direct way to show that a wrapper gives back one reference and not the object itself. I use ASSERT_EQ before touching the string again, because reading it after a wrong release would use freed memory.

The attribute_answer test gets a related continuation. It already shows that a title comes out as "Terminal" while it sits inside the answer. A caller would probably move the value out and forget the answer, so I do exactly that, clear the optional inside the Result, and expect the same count and the same text.

Where the number of objects behind a value is the bridge's own affair, I compare with a count taken just before. That applies to strings, the URL and the array with its items. A literal number there would fix details that the wrapper does not promise. For application elements I use plain numbers, since the present test already expects one object per element. The relative form also shows that as_string leaves no temporary string behind, and that a list which is read and thrown away leaves the array's items alone.

Failed calls deserve a count too. After the refused NUL names, and again after AXWindows and AXRaise answer APIDisabled, the element for pid 4242 must be the one live object. An error path could otherwise leave a value behind, or release the element it was called on. Checking at both places separates the names refused before the bridge from the calls that the bridge refuses.

Plain counts inside a test are only meaningful if the test starts from zero, so the fixture also asserts 0 in SetUp. If an earlier test in the same program leaks, the next test stops with a clear message instead of failing at an unrelated line. I considered a small guard class that compares counts in its destructor, but a failure would then point at the guard and not at the line that went wrong. The one other thing needed is two standard headers, cstdint for std::intptr_t and utility for std::move.

@@ -2,6 +2,9 @@
 #include "platform/axuielement/ax_ui_element.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "a11y_bridge/ax_bridge_test_hooks.h"
 #include "platform/axuielement/process_trust.hpp"
@@ -12,6 +15,9 @@
 
 class AxWrapperTest : public ::testing::Test {
  protected:
+  // Starting from zero, a count taken inside a test is of that test's own objects.
+  void SetUp() override { ASSERT_EQ(ax_test_live_objects(), 0); }
+
   // Runs once the test body has returned and its locals are destroyed, so a bridge object still
   // counted here was left unreleased by the test or by the wrapper.
   void TearDown() override { EXPECT_EQ(ax_test_live_objects(), 0); }
@@ -80,6 +86,28 @@
   auto title = attribute_answer(AX_SUCCESS, ax_value_create_string("Terminal"), "AXTitle");
   ASSERT_TRUE(title.has_value() && title->has_value());
   EXPECT_EQ((*title)->as_string(), "Terminal");
+
+  // Moved out, the value brings its reference along and outlives the answer it came in.
+  const std::intptr_t held = ax_test_live_objects();
+  AXValue moved(std::move(**title));
+  title->reset();
+  EXPECT_EQ(ax_test_live_objects(), held);
+  EXPECT_EQ(moved.as_string(), "Terminal");
+}
+
+TEST_F(AxWrapperTest, AValueGivesBackOnlyTheReferenceItTook) {
+  ax_value_ref text = ax_value_create_string("Terminal");
+  const std::intptr_t held = ax_test_live_objects();
+  {
+    AXValue second(ax_value_retain(text));
+    EXPECT_EQ(second.as_string(), "Terminal");
+    EXPECT_EQ(ax_test_live_objects(), held);
+  }
+  // The wrapper dropped the retained reference. The one from the create call still holds the
+  // string, and passes to `last`.
+  ASSERT_EQ(ax_test_live_objects(), held);
+  AXValue last(text);
+  EXPECT_EQ(last.as_string(), "Terminal");
 }
 
 TEST_F(AxWrapperTest, ValuesReadAsElementsArraysAndText) {
@@ -89,6 +117,10 @@
   // The items' own references are dropped before the array is read, so the readings below work
   // only if the array holds references of its own.
   for (ax_value_ref item : items) ax_value_release(item);
+  // A list that is read and thrown away gives back what it took from the array, and no more.
+  const std::intptr_t held = ax_test_live_objects();
+  EXPECT_TRUE(array.as_array().has_value());
+  EXPECT_EQ(ax_test_live_objects(), held);
   auto list = array.as_array();
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 3u);
@@ -103,8 +135,53 @@
   // A reading does not convert: the number 3 gives neither text nor a list.
   EXPECT_FALSE((*list)[2].as_string().has_value());
   EXPECT_FALSE((*list)[2].as_array().has_value());
+  // Once the list and the array are gone, the element taken out of them is the one object left,
+  // and it still answers.
+  list.reset();
+  array = AXValue(nullptr);
+  EXPECT_EQ(ax_test_live_objects(), 1);
+  pid = 0;
+  EXPECT_EQ(ax_ui_element_get_pid(element->get(), &pid), AX_SUCCESS);
+  EXPECT_EQ(pid, 9);
   AXValue url(ax_test_create_url("https://example.org/x"));
+  const std::intptr_t with_url = ax_test_live_objects();
   EXPECT_EQ(url.as_string(), "https://example.org/x");
+  // Reading the text leaves no string of the bridge behind.
+  EXPECT_EQ(ax_test_live_objects(), with_url);
+}
+
+TEST_F(AxWrapperTest, MovingAValuePassesItsReferenceOn) {
+  AXValue target(ax_value_create_string("before"));
+  const std::intptr_t one_string = ax_test_live_objects();
+  {
+    AXValue source(ax_value_create_string("after"));
+    AXValue carried(std::move(source));
+    EXPECT_EQ(carried.as_string(), "after");
+    target = std::move(carried);
+    EXPECT_EQ(target.as_string(), "after");
+  }
+  // Counted after the scope, since the assignment may release "before" itself or leave that to
+  // the wrapper it was assigned from.
+  EXPECT_EQ(ax_test_live_objects(), one_string);
+  EXPECT_EQ(target.as_string(), "after");
+}
+
+TEST_F(AxWrapperTest, MovingAnElementPassesItsReferenceOn) {
+  auto target = AXUIElement::from_pid(11);
+  ASSERT_TRUE(target.has_value());
+  {
+    auto source = AXUIElement::from_pid(12);
+    ASSERT_TRUE(source.has_value());
+    AXUIElement carried(std::move(*source));
+    // The optional still holds a wrapper, but one without an element.
+    EXPECT_EQ(source->get(), nullptr);
+    *target = std::move(carried);
+  }
+  // The element of pid 11 is released and the one of pid 12 is not.
+  EXPECT_EQ(ax_test_live_objects(), 1);
+  std::int32_t pid = 0;
+  EXPECT_EQ(ax_ui_element_get_pid(target->get(), &pid), AX_SUCCESS);
+  EXPECT_EQ(pid, 12);
 }
 
 TEST_F(AxWrapperTest, NamesWithANulByteAreRefusedBeforeTheBridge) {
@@ -121,6 +198,8 @@
   auto act = element->perform_action(std::string_view("\0", 1));
   ASSERT_FALSE(act.has_value());
   EXPECT_EQ(act.error().kind(), AXError::Kind::IllegalArgument);
+  // The refused names leave nothing behind, and the element keeps its reference.
+  EXPECT_EQ(ax_test_live_objects(), 1);
 
   // On Linux nothing is reachable and nothing is trusted.
   EXPECT_TRUE(element->set_timeout(0.5f).has_value());
@@ -135,6 +214,8 @@
   ASSERT_FALSE(windows.has_value());
   EXPECT_EQ(windows.error().kind(), AXError::Kind::APIDisabled);
   EXPECT_EQ(element->perform_action("AXRaise").error().kind(), AXError::Kind::APIDisabled);
+  // The same holds for calls that the bridge itself refuses.
+  EXPECT_EQ(ax_test_live_objects(), 1);
   EXPECT_FALSE(process_trust::is_process_trusted());
   EXPECT_FALSE(process_trust::is_process_trusted_with_prompt());
 }
@@ -158,12 +239,37 @@
     // The calls above took the AxElement by value, but its copies share one owner, so a single
     // bridge object is alive. It is released at the end of this scope.
     EXPECT_EQ(ax_test_live_objects(), 1);
-  }
+    // A copy is an owner in its own right: it works on after the element it was made from.
+    const AxElement kept = *application;
+    application.reset();
+    EXPECT_EQ(ax_test_live_objects(), 1);
+    EXPECT_TRUE(accessibility.set_timeout(kept, std::chrono::milliseconds(500)));
+  }
+  EXPECT_EQ(ax_test_live_objects(), 0);
   // A handle it did not make is an illegal argument, not a crash.
   auto foreign = accessibility.attribute(AxElement{12345}, "AXTitle");
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().kind(), AXError::Kind::IllegalArgument);
 }
 
+TEST_F(AxWrapperTest, BridgeAccessibilityReleasesEachElementOnItsOwn) {
+  BridgeAccessibility accessibility;
+  auto first = accessibility.application_element(77);
+  auto second = accessibility.application_element(78);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*first == *second);
+  EXPECT_EQ(ax_test_live_objects(), 2);
+
+  // Dropping one element leaves the other usable.
+  first.reset();
+  EXPECT_EQ(ax_test_live_objects(), 1);
+  EXPECT_TRUE(accessibility.set_timeout(*second, std::chrono::milliseconds(250)));
+
+  // Overwriting the last handle releases its element just as destroying it would.
+  *second = AxElement{};
+  EXPECT_EQ(ax_test_live_objects(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::axuielement
